The 4:2:0 band decoder works out the picture's bottom chroma row separately in two places, and the condition that decides which chroma rows can be converted clamps to that row twice. Derive it once and make the condition readable, with identical decoded pixels and statuses, so the band-edge logic is easier to check.

`BandDecoder::Convert` and `BandDecoder::Decode` each compute `(height + 1) / 2 - 1` under the name `last`. The two must agree: `Decode` uses it to decide when a chroma row may be converted, and `Convert` uses it to repeat the bottom row when there is none below. The loop in `Decode` is also hard to read. It clamps `held` to `last`, then tests `next <= last` and `std::min(next + 1, last) <= held`, although only two cases exist. Either more chroma rows follow this band, so the newest one has to wait, or the picture's chroma is complete and everything left can be converted.

I put the rounding into a small function, `ChromaRowCount`, and work with a count instead of a last index. In the loop, `rows_read` is `kChromaRows * (band + 1)`, and `end` is `rows_read - 1` while `rows_read < chroma_rows`, otherwise `chroma_rows`. The inner loop then only compares `next < end`. Passing `last` into `Convert` would also remove the duplicate, but `Convert` still needs `height` to know whether the second Y row exists, so it would take two parameters that must match. Keeping its signature is simpler.

For height 17 there are 9 chroma rows. Today the first band gives `held` = 7, so rows 0 to 6 are converted, and the second gives `held` = 8, so rows 7 and 8 follow. With the new condition, `end` is 7 after the first band and 9 after the second, which selects the same rows. For height 16, `held` equals `last` at 7 and all 8 rows are converted after one band; the new `end` is 8, with the same effect.

The check after the loop becomes `next < chroma_rows`, which is equivalent to `next <= last`, so an incomplete picture still ends in `Status::kDecode`. The new locals are set after `setjmp` and are not read in the error branch, so the jump handling is unaffected. A test should compare heights 15, 16, 17 and 18 with the codec's ordinary decode, since they cover odd and even heights on both sides of a band boundary.

@@ -86,9 +86,11 @@
   }
 }
 
+// Chroma rows of a picture; the last row of an odd height has one to itself.
+int32_t ChromaRowCount(int32_t height) { return (height + 1) / 2; }
+
 void BandDecoder::Convert(int32_t cy, int32_t height) {
-  const int32_t last = (height + 1) / 2 - 1;
-  const int32_t up = std::max(cy - 1, 0), down = std::min(cy + 1, last);
+  const int32_t up = std::max(cy - 1, 0), down = std::min(cy + 1, ChromaRowCount(height) - 1);
   const uint8_t* const cb[3] = {ChromaRow(1, up), ChromaRow(1, cy), ChromaRow(1, down)};
   const uint8_t* const cr[3] = {ChromaRow(2, up), ChromaRow(2, cy), ChromaRow(2, down)};
   const uint8_t* y0 = YRow(2 * cy);
@@ -116,17 +118,19 @@
   cinfo_.raw_data_out = TRUE;
   cinfo_.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo_);
-  const int32_t width = dib.width(), height = dib.height(), last = (height + 1) / 2 - 1;
+  const int32_t width = dib.width(), height = dib.height(), chroma_rows = ChromaRowCount(height);
   LayOutBands(width);
   converter_.Start(width, height, dib.pixels(), dib.stride());
   int32_t next = 0;  // the next chroma row to convert
   for (int32_t band = 0; cinfo_.output_scanline < cinfo_.output_height; ++band) {
     if (jpeg_read_raw_data(&cinfo_, planes_[band & 1], kYRows) == 0) break;  // cannot happen from memory
-    // A chroma row is converted once the row below it has been read.
-    const int32_t held = std::min(kChromaRows * band + kChromaRows - 1, last);
-    for (; next <= last && std::min(next + 1, last) <= held; ++next) Convert(next, height);
+    // A chroma row is converted once the row below it has been read; the
+    // picture's last one has none below and need not wait.
+    const int32_t rows_read = kChromaRows * (band + 1);
+    const int32_t end = rows_read < chroma_rows ? rows_read - 1 : chroma_rows;
+    for (; next < end; ++next) Convert(next, height);
   }
-  if (next <= last) {
+  if (next < chroma_rows) {
     jpeg_abort_decompress(&cinfo_);
     *status = Status::kDecode;
     return true;
